The project wizard tests are thin on what a finished creation sends. The run answered "overwrite" only counts its lines, and the new group made in a missing folder leaves the project's own line unchecked. Items that pass on the Empty template, or belong to series KM4, are never followed to the creation line. Please have these creations checked line by line, alone and in a new group where that applies. A new group should also be checked for the location it leaves behind and for the refusals that stop it, because a wrong series, template or folder would otherwise go unnoticed.

The wizard turns a choice into command lines on the bus, so its real output is the text of those lines. Sent returns that text in order and clears the records, which means a test can compare everything sent since the previous call. Several successful creations do not use this fully. They look at how many lines there are, or at how some of them begin, and a wrong field inside a line can pass.

The clearest case is the run answered "overwrite". It expects code 1 and then asks only that Sent().size() is 3. The comment above it already says that these are the check, the folder group and the creation. If the creation carried /Template=Empty for template_Sample_KM32, or named another folder, the count would still be 3 and the test would stay green. The comment promises more than the assertion verifies.

The new group in a missing folder has a similar gap. After "Yes" the test expects six lines, looks at the start of sent[3] up to "/path=", and compares sent[5] with the save. The folder after that prefix is not compared. The line between them, sent[4], is the project's own createadd, and no assertion there reads it. That is the line with the most fields, and the one where a mistake would matter most to the user.

The second gap is in the items themselves. TemplateOf is declared to give "New" when the second field holds "Sample" and "Empty" otherwise, and the series is the third field of the name. The test of the choices starts from template_Sample_KM32, so it exercises KM32 with New. A creation that always sent those two values would satisfy it. I want items that differ in each field, and in both, to go through the whole command.

I add two small helpers to the fixture. RunItem sends the /Run line for a project Demo, given an item, a folder and whatever options follow. CreationLines builds the lines that a creation should send, given the folder, series, template and, optionally, a group name. With an empty group it gives three lines, and with a group it gives five, with the group created before createadd and saved last.

The alternative is to write each expected list out in full where it is used. That is easy to read once, but with four items and two modes it would mean eight nearly identical lists, and a typing slip in one would be hard to see. The helper still spells out the literal command text, and it calls neither TemplateOf nor the catalogue. The expectation therefore stays independent of the code under test, because series and template are given by hand.

The new test uses template_Empty_KM32, template_Sample_KM4, template_Empty_KM4 and template_MySample_KM4. The first changes only the template, the second changes only the series, and the third changes both. The fourth checks that a second field that merely contains "Sample" still sends New. Each item runs once as a project of its own in /w, and once in a new group named Board in a folder that exists, so that no question about a missing folder comes between the lines.

Take template_Empty_KM4 as an example. No creation in the present tests uses it, so nothing would fail if its series were dropped. With the new test, the run in /w must end with "KWProject /create,Demo,/path=/w,/Series=KM4,/Template=Empty,/Overwrite". The group run must send the same series and template after /createadd, with "KWProjectGroup /create,Board,/path=" and the folder before it and "KWProjectGroup /Save" after it.

For the "overwrite" run, the count becomes a comparison with CreationLines(u"/w", u"KM32", u"New"). Three lines are still required, because vector equality includes the size, so nothing is loosened. A creation line that ends in /Template=Empty passes under the present count and fails under the new comparison. The expected return code of 1 stays where it is, and the comment above remains true.

In the missing-folder test I keep the existing checks and add to them. The third line must be the yes/no question, compared by its start because the rest of its wording is a matter for the dictionary. I then erase that one line from the local vector and compare the remaining five with CreationLines for the same folder and group G. This states the rule directly: once the user agrees, the wizard sends what it would send for a folder that was already there.

The remembered location also deserves a check in group mode. The header says that a project made remembers its location for the next start, and it makes no exception for a new group. I add this at the end of the location test, after the work folder has been removed. Placed earlier, a second remembered folder that still exists would break the fallback that this test expects at that point.

There the group command is first answered with -10. The run must return -10, and StartLocation must still be the user's projects folder. The answer is then set to 0, the same run must succeed, and StartLocation must be the boards folder rather than boards/Demo, because the inner folder bears the project's name. Running the refusal first matters, since a location remembered too early would otherwise be hidden by the later success.

Finally, the table of refused requests gains five rows with /Mode=Group and a group name: an empty project name, an empty path, a name with a slash, a folder with a comma, and an unknown item. Each goes through the existing loop, which demands code -10 and exactly one message. That rules out both a group created before the rules are applied and a question about the missing folder /w. I put the quoted path last in its row, as the present row does, so that the new row tests the rule and not the argument parser.

I leave a successful "add to the current group" out, because it needs an open group with projects, and how that is laid out in the database would have to be checked first. The return code for a new group after "overwrite" is also not something I want to guess. The remaining expectations rest on the header's description and on the line forms the tests already use, so the program itself needs no change, and the helpers stay within this fixture.

@@ -57,6 +57,24 @@
             lines.push_back(record.command + u" " + record.arguments);
         recorder->records.clear();
         return lines;
+    }
+
+    // Does what the OK button does for a project Demo of the item in folder; options is what follows
+    // on the line, as in ",/Mode=Group,/Group=Board".
+    KWRunResult RunItem(const std::u16string& item, const std::u16string& folder, const std::u16string& options = u"") {
+        return Run((u"KWPrjWizardDlg_Show /Run,/Item=" + item + u",/Name=Demo,/Path=" + folder + options).c_str());
+    }
+    // Every line of a creation of Demo that goes through without a question: a project of its own, or
+    // one in a new group when a group is named.
+    static std::vector<std::u16string> CreationLines(const std::u16string& folder, const std::u16string& series,
+                                                     const std::u16string& passed, const std::u16string& group = u"") {
+        const std::u16string check = u"KWProject /CreateCheck,Demo,/path=" + folder;
+        const std::u16string remember = u"KWFolder /SetFolderGroup, NewProject," + folder;
+        const std::u16string rest = u",Demo,/path=" + folder + u",/Series=" + series + u",/Template=" + passed + u",/Overwrite";
+        if (group.empty())
+            return {check, remember, u"KWProject /create" + rest};
+        return {check, remember, u"KWProjectGroup /create," + group + u",/path=" + folder,
+                u"KWProject /createadd" + rest, u"KWProjectGroup /Save"};
     }
 
     fs::path conf;
@@ -118,6 +136,32 @@
     }
 }
 
+// What an item stands for reaches the creation: its series and the template it passes on, for a
+// project of its own as for one in a new group.
+TEST_F(ProjectWizard, TheItemsSeriesAndTemplateReachTheCreation) {
+    const struct {
+        const char16_t *item, *series, *passed;
+    } cases[] = {
+        {u"template_Empty_KM32", u"KM32", u"Empty"},
+        {u"template_Sample_KM4", u"KM4", u"New"},
+        {u"template_Empty_KM4", u"KM4", u"Empty"},
+        {u"template_MySample_KM4", u"KM4", u"New"},
+    };
+    for (const auto& c : cases)
+        Item(Utf16ToUtf8(c.item).c_str(), "");
+    // The group's folder exists, so no question comes between the lines.
+    fs::create_directories(home / "there");
+    const std::u16string there = Utf8ToUtf16((home / "there").string());
+    recorder->Answer(u"KWProject", 0, u"true");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.item));
+        EXPECT_EQ(RunItem(c.item, u"/w").code, 0);
+        EXPECT_EQ(Sent(), CreationLines(u"/w", c.series, c.passed));
+        EXPECT_EQ(RunItem(c.item, there, u",/Mode=Group,/Group=Board").code, 0);
+        EXPECT_EQ(Sent(), CreationLines(there, c.series, c.passed, u"Board"));
+    }
+}
+
 TEST_F(ProjectWizard, EachChoiceSendsItsLines) {
     Item("template_Sample_KM32", "JPN:S\n");
     // A CreateCheck answered "true" lets the wizard go on to create.
@@ -165,7 +209,7 @@
     EXPECT_EQ(Run(u"KWPrjWizardDlg_Show /Run,/Item=template_Sample_KM32,/Name=Demo,/Path=/w").code, 1);
     // With "overwrite" the run returns the check's code 1 and sends the same three lines as the
     // New run: check, folder group and creation.
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent(), CreationLines(u"/w", u"KM32", u"New"));
 }
 
 // A new group in a folder that is not there: the user is asked, as for a project of its own, and the
@@ -191,6 +235,10 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_TRUE(sent[3].starts_with(u"KWProjectGroup /create,G,/path=")) << Utf16ToUtf8(sent[3]);
     EXPECT_EQ(sent[5], u"KWProjectGroup /Save");
+    // Apart from the question, the lines are those for a folder that was there from the start.
+    EXPECT_TRUE(sent[2].starts_with(u"KWMsgBox /QUESTION,/YesNo,")) << Utf16ToUtf8(sent[2]);
+    sent.erase(sent.begin() + 2);
+    EXPECT_EQ(sent, CreationLines(Utf8ToUtf16(folder.string()), u"KM32", u"New", u"G"));
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -231,7 +279,20 @@
     EXPECT_EQ(kwwizard::StartLocation().Text(), work);
     fs::remove_all(home / "work");
     // With the remembered folder gone, the start falls back to the user's projects folder.
-    EXPECT_EQ(kwwizard::StartLocation().Text(), Utf8ToUtf16((home / "Documents" / "Studio" / "project").string()));
+    const std::u16string projects = Utf8ToUtf16((home / "Documents" / "Studio" / "project").string());
+    EXPECT_EQ(kwwizard::StartLocation().Text(), projects);
+
+    // The same holds for a project in a new group: a refused group leaves the start as it was, and
+    // one that is made leaves the folder around the project's.
+    fs::create_directories(home / "boards" / "Demo");
+    const std::u16string boards = Utf8ToUtf16((home / "boards").string());
+    const std::u16string inGroup = u",/Mode=Group,/Group=Board";
+    recorder->Answer(u"KWProjectGroup", -10, u"The project group file could not be written.");
+    EXPECT_EQ(RunItem(u"template_Sample_KM32", boards + u"/Demo", inGroup).code, -10);
+    EXPECT_EQ(kwwizard::StartLocation().Text(), projects);
+    recorder->Answer(u"KWProjectGroup", 0);
+    ASSERT_EQ(RunItem(u"template_Sample_KM32", boards + u"/Demo", inGroup).code, 0);
+    EXPECT_EQ(kwwizard::StartLocation().Text(), boards);
 }
 
 TEST_F(ProjectWizard, NothingIsSentForRequestsTheRulesRefuse) {
@@ -245,6 +306,13 @@
         {u"/Item=template_Sample_KM32,/Name=Demo,/Path=\"/w,x\"", u"The folder must not contain a comma or a quotation mark."},
         {u"/Item=template_Sample_KM32,/Name=Demo,/Path=/w,/Mode=Add", u"No project group with projects is open."},
         {u"/Item=template_Unknown_KM32,/Name=Demo,/Path=/w", u"No template is chosen."},
+        // A new group is held to the same rules, before it is created or its folder asked about.
+        {u"/Item=template_Sample_KM32,/Name=,/Path=/w,/Mode=Group,/Group=G", u"Project name is empty"},
+        {u"/Item=template_Sample_KM32,/Name=Demo,/Path=,/Mode=Group,/Group=G", u"Path is empty"},
+        {u"/Item=template_Sample_KM32,/Name=a/b,/Path=/w,/Mode=Group,/Group=G", nullptr},
+        {u"/Item=template_Sample_KM32,/Name=Demo,/Mode=Group,/Group=G,/Path=\"/w,x\"",
+         u"The folder must not contain a comma or a quotation mark."},
+        {u"/Item=template_Unknown_KM32,/Name=Demo,/Path=/w,/Mode=Group,/Group=G", u"No template is chosen."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.line));
